Simplify how the path setting dialog reads the system list. The header and the system entries each have their own copy of the same steps: fill a byte buffer, check the read, unpack it. The loading loop keeps two counters in step, the entry count is bounded by a nested conditional, and the change action mixes finding the chosen system with asking for its folder and importing it. This makes a small reader harder to check than it should be. Behaviour must stay exactly as it is, including the short-read handling and the order of the checks.

The dialog needs two kinds of record from the list file: the header and the entries after it. Both are obtained the same way today. read_entry declares a byte array of kSystemEntrySize, calls read_bytes, returns on failure and then calls unpack_system_entry. load_items does the same with kSystemListHeaderSize and unpack_system_list_header. The rule that a short read must never reach an unpack function therefore rests on both callers testing the result of read_bytes, and the comment above read_bytes can only ask them to do so.

The two copies differ in three things only: the offset, the buffer size and the unpack function. The size is already part of the type of each unpack function, because both take a reference to an array of fixed length. A function template can deduce the size and the record type from the function it is given, so I do not have to pass a length that could disagree with the buffer. I call it read_record. It reads into its own buffer and calls unpack only after a complete read, so the rule is kept in one place.

I considered leaving read_bytes alone and only tidying its callers, but that keeps the repeated declare, test and unpack sequence, which is the actual duplication. Passing a size and a void pointer would also merge the copies, but it would give up the array types that the unpack functions check at compile time. The stream parameter of read_bytes goes away too, since both of its calls pass path_list_stream. The null check stays, because pc::fopen returns a null pointer on failure and the dialog then has to come up with an empty list.

The loop in load_items carries two values that mean nearly the same thing. The index i runs from 0, and listed is set to i + 1 after each entry is stored. I can let listed drive the loop itself: it starts at 0, because load_items sets it before the header is read, and the increment runs only after the body has stored a name. A failed read leaves the loop through break, which skips the increment. At every point listed is then the number of stored names, without a second variable to keep in step.

Take a file whose header gives a system_count of 5 but which ends after three entries, at byte 90. In the present code the passes with i equal to 0, 1 and 2 succeed and set listed to 1, 2 and 3. The pass with i equal to 3 asks for position 4 at offset 90, gets no bytes and breaks, so listed is 3. In the new code the same reads happen at the same offsets. The failing read happens while listed is 3, and listed stays 3.

The nested conditional that bounds system_count is correct but takes a second look, since it names header.system_count three times and kMaxSystems twice. Taking the larger of the count and 0, and then the smaller of that and kMaxSystems, expresses the same range in one line. A count of 12 gives 9 both before and after, a count of -2 gives 0, and a count of 4 stays 4. system_count is a 16-bit integer while kMaxSystems is an int, so std::max needs its type argument spelled out. I use std::min and std::max rather than std::clamp so that the code does not depend on C++17.

Opening the list is a small sequence of its own: close a stream that may be left over, open the file, load the names. It sits at the top of run_path_setting_dialog among the mouse calls and the layout. Moving it into open_list, next to load_items, keeps the handling of the list together. The dialog function is left with one call and with the comment that explains why this call must come before the list description. The order of the steps does not change, and mouse_set_pos still runs before them and mouse_hide after them.

In change_program_files_path, three separate early returns answer one question, namely whether there is a usable system behind the selection. They test the position, the read and the system number. I gather them in read_selected_entry, which joins them with short-circuit operators in the present order. That order matters: selection returns 0 for an empty list, and position 0 must be rejected before it is used to compute a file offset. The number must likewise be tested only after the entry has been read successfully.

It would be tempting to keep the entries in memory after loading and to drop the second read. I decide against that, because it is a change of behaviour and not a simplification. Today the change action does nothing when the entry cannot be read at that moment, and the description of change_program_files_path in its header promises this. So read_selected_entry still goes through read_entry and the open stream each time the button is used, and the stream must still stay open while the dialog runs.

The choice of the digit for import_reg_script also gets a name, import_digit, and its comment moves with it. With system 2 live, an entry with number 2 gives 0 and an entry with number 3 gives 3, exactly as the conditional expression does now. What remains in the action reads as three steps: get the selected entry, ask for its folder, import the script. A result of 0 from ask_program_files_path still ends the action before the import.

Nothing outside this code has to follow. The new helpers are in the unnamed namespace, while the public functions and path_list_stream keep their names and types. The only new dependency is the algorithm header for std::min and std::max. One point to check when compiling is the template deduction: the record type is deduced both from the unpack function and from the record argument, and the two agree for SystemListHeader and for SystemEntry.

Tests should pin the results that this restructuring could disturb. A missing file and a file shorter than 48 bytes should both give an empty list. A file cut off inside an entry should list only the complete entries before it, and counts of -2 and 12 should give no names and at most nine names. For the change action, a test should cover an empty list, an entry whose number is outside 1 to 9, the live system, which is imported with digit 0, and another system, which is imported with its own number.

@@ -7,6 +7,7 @@
  */
 #include "boot/path_setting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,17 +31,21 @@
 int live_number = 0;
 int listed = 0;
 
-// A short read counts as failure, so callers never unpack a partly filled buffer.
-bool read_bytes(pc::Stream* s, long offset, std::uint8_t* bytes, unsigned n) {
-  return s != nullptr && pc::fseek(s, offset, SEEK_SET) == 0 && pc::fread(bytes, 1, n, s) == n;
+// Reads the record at offset of the open list and hands its bytes to unpack. False without an
+// open list, after a failed seek or after a short read; unpack is not called then, so it never
+// sees a partly filled buffer.
+template <typename Record, std::size_t Size>
+bool read_record(long offset, void (*unpack)(const std::uint8_t (&)[Size], Record&), Record& record) {
+  std::uint8_t bytes[Size];
+  if (path_list_stream == nullptr || pc::fseek(path_list_stream, offset, SEEK_SET) != 0) return false;
+  if (pc::fread(bytes, 1, Size, path_list_stream) != Size) return false;
+  unpack(bytes, record);
+  return true;
 }
 
 // Positions count from 1, while item_text and items count from 0.
 bool read_entry(int position, SystemEntry& entry) {
-  std::uint8_t bytes[kSystemEntrySize];
-  if (!read_bytes(path_list_stream, system_entry_offset(position), bytes, sizeof bytes)) return false;
-  unpack_system_entry(bytes, entry);
-  return true;
+  return read_record(system_entry_offset(position), unpack_system_entry, entry);
 }
 
 // Setting null makes a second call harmless; the exit button and the end of the dialog both come
@@ -55,22 +60,26 @@
 void load_items() {
   listed = 0;
   live_number = 0;
-  std::uint8_t bytes[kSystemListHeaderSize];
-  if (!read_bytes(path_list_stream, 0, bytes, sizeof bytes)) return;
   SystemListHeader header;
-  unpack_system_list_header(bytes, header);
+  if (!read_record(0, unpack_system_list_header, header)) return;
   live_number = header.current_system;
   // Held between 0 and kMaxSystems, the size of both item arrays, whatever the file says.
-  const int count = header.system_count < 0 ? 0 : header.system_count > kMaxSystems ? kMaxSystems : header.system_count;
-  for (int i = 0; i < count; ++i) {
+  const int count = std::min(std::max<int>(header.system_count, 0), kMaxSystems);
+  // listed is raised after each entry is stored, so it counts the loaded names alone. If the
+  // fourth of five entries cannot be read, listed is 3.
+  for (; listed < count; ++listed) {
     SystemEntry entry;
-    if (!read_entry(i + 1, entry)) break;
-    std::memcpy(item_text[i], entry.name, kNameFieldSize);
-    items[i] = item_text[i];
-    // Raised after each entry is stored, so it counts the loaded names alone. If the fourth of
-    // five entries cannot be read, listed is 3.
-    listed = i + 1;
+    if (!read_entry(listed + 1, entry)) break;
+    std::memcpy(item_text[listed], entry.name, kNameFieldSize);
+    items[listed] = item_text[listed];
   }
+}
+
+// Opens the list anew and loads its names; a stream that is still open is closed first.
+void open_list() {
+  close_list_stream();
+  path_list_stream = pc::fopen(kSystemListPath, "rb");
+  load_items();
 }
 
 void make_button(HotkeyButton& b, const char* text, std::int16_t y, ActionCallback action) {
@@ -80,14 +89,26 @@
   admin_dialog.add_control(&b);
 }
 
+// Reads the entry behind the selected name again from the list. False for a selection outside the
+// loaded names, for a failed read and for a number that is no system number.
+bool read_selected_entry(SystemEntry& entry) {
+  const int position = path_system_list.selection();
+  return position >= 1 && position <= listed && read_entry(position, entry) &&
+         is_system_number(entry.number);
+}
+
+// The live system is passed as 0, another by its own number. With system 2 live, choosing 2
+// gives 0 and choosing 3 gives 3.
+int import_digit(const SystemEntry& entry) {
+  return entry.number == live_number ? 0 : entry.number;
+}
+
 }  // namespace
 
 void run_path_setting_dialog() {
   mouse_set_pos(400, 300);
-  close_list_stream();
-  path_list_stream = pc::fopen(kSystemListPath, "rb");
   // Must come before the list description below, which takes its count and names from here.
-  load_items();
+  open_list();
 
   mouse_hide();
   const std::int16_t cx = pc::getmaxx() / 2;
@@ -110,18 +131,11 @@
 }
 
 void change_program_files_path() {
-  const int position = path_system_list.selection();
-  // A selection outside the loaded names changes nothing.
-  if (position < 1 || position > listed) return;
   SystemEntry entry;
-  if (!read_entry(position, entry)) return;
-  if (!is_system_number(entry.number)) return;
+  if (!read_selected_entry(entry)) return;
   // A result of 0 ends the change before any registry import.
   if (ask_program_files_path(entry.name, 1) == 0) return;
-  // The live system is passed as 0, another by its own number. With system 2 live, choosing 2
-  // gives 0 and choosing 3 gives 3.
-  const int digit = entry.number == live_number ? 0 : entry.number;
-  import_reg_script(RegScriptForm::PathChange, "", program_files_path, digit);
+  import_reg_script(RegScriptForm::PathChange, "", program_files_path, import_digit(entry));
 }
 
 void close_path_dialog() {
